fitLabelToText sizes a label as though its text could use the whole label. A QLabel with a margin, an indent or a frame draws its text in a smaller area. Such a label can therefore be judged to fit while its text still wraps onto an extra line or gets cut off. Labels with these settings should end up with enough room for their text inside that smaller area, up to the client width as now, and their design line count should come from that area too. Labels without any of these settings must keep the geometry they get today.

The measuring helper wraps the text in a rectangle as wide as the label itself, and fitLabelToText compares the result with the label's full width. QLabel does not paint that way. It first takes off the contents margins, which hold any frame, then its own margin, and then an indent along the edges that the text is aligned to. For a label with any of these settings, the measurement is too generous, and the loop can stop before the text really fits.

The height has the same fault in two places. designLines divides the full label height by the line spacing, so a large margin can pass for an extra line of text. The final height is the larger of the present height and needed.height(), and needed.height() covers the text alone. A label that has to grow downwards therefore grows too little by whatever its margins and frame take up.

Take a left-aligned, vertically centred label that is 100 px wide and 27 px high, with a margin of 5, no frame and no indent. The font has 13 px line spacing and no leading, the text is several words that take 94 px on one line, and clientWidth is 300. At present, 27 / 13 rounds to two lines, maxHeight is 26, and 94 fits in 100, so the label stays 100 px wide. QLabel then has only 90 px for the text, so with word wrap on it needs two lines, 26 px, in an inner height of 17. With the margin counted, 17 / 13 rounds to one line and maxHeight becomes 13 + 10 = 23. The loop widens the label to 104, where the text has its 94 px and the whole label needs exactly 23 px.

If clientWidth is 100 for that same label, the loop has no room to widen. At present needed is one line high, so the height stays 27. With the insets counted, needed is two lines plus the margin, 36 px, and the label grows to that height, so both lines are readable.

I want a single helper, textInsets, that returns the total horizontal and vertical space a label keeps clear. The measurement, the line count and the height limit can then all use the same figure. Totals are enough here, because wrapping depends only on how much width is left and not on which side lost it. The alternative is to ask QLabel for heightForWidth or sizeHint, but the loop also needs the wrapped text's width, to catch a single word that is wider than its room. Keeping the fontMetrics measurement also means that a label without insets is measured exactly as it is now.

The indent needs the most care. When no indent is set, indent() is negative, and QLabel uses none unless the label has a frame. With a frame, it uses half the width of an x less the margin. For a frame 2 px wide and an x 6 px wide, a left-aligned, vertically centred label loses 2 + 2 + 3 = 7 px of width and 4 px of height. QStyle::visualAlignment resolves the alignment the way QLabel does, including a label with no horizontal flag, and it needs the QStyle header. Centred text gets no indent in that direction.

The measuring helper will now return the size of the whole label rather than of the text, so its name should change to wrappedLabelSize. Adding the insets to both dimensions lets the loop condition and the final height stay as they are. If the insets are wider than the label, the text room is held at zero instead of going negative. The same applies to height, where designLines already returns at least one. The about window passes its labels with its own width as the limit. Those labels probably have no margin, indent or frame, in which case the insets are zero and nothing moves.

A test should pin down a plain label keeping its geometry, a label with a margin widening by the space that the margin takes, and a framed label without an explicit indent. It should also cover a label that is already at clientWidth and has to grow in height. The expected values should be computed from the label's own fontMetrics, because the font differs between desktops.

@@ -1,7 +1,8 @@
 /*
  * Helpers that keep designed windows readable in whatever font is used. fitLabelToText widens a
- * wrapped label one pixel at a time, measuring with wrappedTextSize, until its text fits the
- * number of lines designLines derives from its design height. centreOnScreen centres a window's
+ * wrapped label one pixel at a time, measuring with wrappedLabelSize, until its text fits the
+ * number of lines designLines derives from its design height. Both leave out the textInsets that
+ * a label's margins, indent and frame take from its text. centreOnScreen centres a window's
  * outer frame using frameMargins, which are zero until a window manager frames it.
  */
 #include "WindowLayout.h"
@@ -10,22 +11,51 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-QSize wrappedTextSize(const QLabel &label, int width)
+// The room a label keeps clear of its text, opposite sides added together:
+// its contents margins, which hold any frame, its margin, and its indent
+// along the edges that the text is aligned to.
+QSize textInsets(const QLabel &label)
 {
-    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
-    return label.fontMetrics().boundingRect(room, int(label.alignment()) | Qt::TextWordWrap, label.text()).size();
+    const QMargins contents = label.contentsMargins();
+    QSize insets(contents.left() + contents.right() + 2 * label.margin(),
+                 contents.top() + contents.bottom() + 2 * label.margin());
+
+    // With no indent set, QLabel indents a framed label by half an x less the margin.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent > 0) {
+        const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (edges & (Qt::AlignLeft | Qt::AlignRight))
+            insets.rwidth() += indent;
+        if (edges & (Qt::AlignTop | Qt::AlignBottom))
+            insets.rheight() += indent;
+    }
+    return insets;
+}
+
+// The size the whole label needs, insets included, when its text wraps in
+// what a label of this width leaves for it.
+QSize wrappedLabelSize(const QLabel &label, int width)
+{
+    const QSize insets = textInsets(label);
+    const QRect room(0, 0, std::max(0, width - insets.width()), QWIDGETSIZE_MAX);
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(room, flags, label.text()).size() + insets;
 }
 
 // The design sized each label for a number of lines of MS Sans Serif; the
 // label keeps that many lines whatever font stands in for it.
 int designLines(const QLabel &label)
 {
-    const double lines = double(label.height()) / label.fontMetrics().lineSpacing();
+    const int textHeight = label.height() - textInsets(label).height();
+    const double lines = double(textHeight) / label.fontMetrics().lineSpacing();
     return std::max(1, int(std::lround(lines)));
 }
 
@@ -43,13 +73,14 @@
 
 void fitLabelToText(QLabel &label, int clientWidth)
 {
-    // For example, a label 17 px high in a font with 13 px line spacing rounds to one line, so its
-    // text must fit in 13 px; the loop stops anyway once width reaches clientWidth.
-    const int maxHeight = designLines(label) * label.fontMetrics().lineSpacing();
+    // For example, a label 17 px high without insets, in a font with 13 px line spacing, rounds to
+    // one line, so its text must fit in 13 px; insets come on top of that. The loop stops anyway
+    // once width reaches clientWidth.
+    const int maxHeight = designLines(label) * label.fontMetrics().lineSpacing() + textInsets(label).height();
     int width = label.width();
-    QSize needed = wrappedTextSize(label, width);
+    QSize needed = wrappedLabelSize(label, width);
     while ((needed.width() > width || needed.height() > maxHeight) && width < clientWidth)
-        needed = wrappedTextSize(label, ++width);
+        needed = wrappedLabelSize(label, ++width);
 
     QRect fitted = label.geometry();
     if (label.alignment() & Qt::AlignHCenter)
